The held-note tests let a note stop only by running out or by being replaced by a later start. A live note-off or a released sustain pedal can also end a sounding note early, and no test here covers that for the brass, saxophones, woodwinds or bagpipe. Please cover it: the ended note stops on the next tick while other rows sound on, a note starting on that same tick keeps its whole length, and an event on a silent row does not cut a later note. Also check where the trombone's slide ends up. Otherwise a stuck or wrongly cut note would go unnoticed.

The HeldUpdate fixture can queue a note and step the tick, and nothing more. With those two operations, a sounding note stops only when its hold runs down or when a later start on its row takes over. The band has a third way. RowFlags keeps a `released` set, which the music thread fills on a live note-off or when the sustain pedal is let go, and the tick takes that set through RowScan.

In heldSlotStep, releaseHold runs before the row's countdown. When the row is in the released set and its hold is above 1, the hold is cut to 1, so the hold step of the same tick brings it to 0. A note that starts on that tick writes its own length into the hold afterwards, so it wins. Both results depend on the order of those calls, and a later reordering could easily break them without any compile error.

Here is what a fault would look like. Rows 2 and 5 each start a note of length 1000 on a tick of 1, which leaves 999 on both. After an event on row 2 and a tick of 10, I expect 0 on row 2 and 989 on row 5. If the release were ignored, row 2 would also read 989. The present tests would not notice, because the fixture never marks a row as released.

The second example is the replacement. Row 5 is released while a note of length 400 waits there with a countdown of 10, and the tick is 10. The new note must read 390 with a full length of 400. If the cut happened after the start, the hold would be 0 instead. The third case is a release on a silent row: the mark must be used up on the next tick, so that a note of length 300 starting on the tick after that still reads 290.

I want this in HeldUpdate and not in a whole-song test. The songs built by songOf are files with known note lengths, so a live note-off probably never arises from them, whereas the fixture gives exact control over elapsed time. The parameterised suite also runs the case for every brass, saxophone, woodwind and bagpipe family. I set the mark through RowFlags::release on the queue view. NoteQueueView::releaseRow is the alternative, but it also decides what to do with a waiting slot, and that would blur the case where an ended note and a starting note meet on one tick.

The end of the sequence deserves a check as well. When both remaining notes are ended together, the tick must report quiet and the idle countdown must stand at kIdleTicks - 1, as it does when a hold runs out by itself. One resting copy must remain. It sits on row 5 for the families that keep their last row, because heldHoldStep records a row whose hold is still 1 before running it down, and on row 0 for the others.

The trombone needs its own check because its slide is per-instance state that the draw moves. With rows 2 and 7 sounding, a frame leaves the slide at row 7's position. Once an event ends row 7, only row 2 has a copy to draw, so the next frame must bring the slide back to 2 / 12 × 23. Once row 2 is ended too, the resting copy keeps the slide where it is. I assert after the frame and not between the tick and the frame, since placeSlide defines the position for a drawn copy. updateTrombones probably goes through heldSlotStep like the others, since that step reports the nearest pending note for the slide, and the hold assertions on rows 7 and 2 confirm that the event took effect.

The comment at the top of the file lists what the tests cover, so it has to mention notes ended by an event. The existing checks keep their values, and the player's own code needs no change: from reading releaseHold, countDownRow and runHold, I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The held-note families (brass and saxophones): overlapping notes hold together and a later start
 // on a row replaces its note; a chord shows one copy per note and one resting copy after it, which
 // keeps the last fingering until the instance hides; notes at each kind's range ends; the brass
-// section's rising horn; the trombone's slide travelling to the next note.
+// section's rising horn; the trombone's slide travelling to the next note; notes an event ends
+// before their length is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
         q.noteLength[row * kSlotsPerRow + slot].store(length);
         q.storeCountdown(row, slot, countdown);
     }
+    // Marks the row's sounding note as ended by an event, as a live note-off does.
+    void release(int row) { family().instances->queue(0).rowFlags->release(row); }
     bool step(int32_t from, int32_t elapsed) {
         lastTickTime.store(from);
         return family().update(from + elapsed);
@@ -93,6 +96,40 @@
     EXPECT_EQ(visible(), 1);
     EXPECT_FALSE(step(1050, 10));
     EXPECT_EQ(visible(), 0);
+}
+
+// A note ended by an event stops on the next tick however much of it is left, while the other rows
+// sound on; a note starting on that very tick replaces it at its whole length; an event on a
+// silent row does not cut a later note.
+TEST_P(HeldUpdate, AnEventEndsOnlyTheNoteSoundingOnItsRow) {
+    queue(2, 0, 1, 1000);
+    queue(5, 0, 1, 1000);
+    EXPECT_TRUE(step(0, 1));
+    release(2);
+    EXPECT_TRUE(step(1, 10));
+    EXPECT_EQ(hold(2), 0);
+    EXPECT_EQ(hold(5), 989);
+
+    release(5);
+    queue(5, 1, 10, 400);
+    EXPECT_TRUE(step(11, 10));
+    EXPECT_EQ(hold(5), 390);
+    EXPECT_EQ(family().length(0, 5), 400);
+
+    release(2);   // silent: nothing to end
+    EXPECT_TRUE(step(21, 10));
+    queue(2, 1, 10, 300);
+    EXPECT_TRUE(step(31, 10));
+    EXPECT_EQ(hold(2), 290);
+
+    release(2);
+    release(5);
+    EXPECT_FALSE(step(41, 10));   // both end at once: quiet
+    EXPECT_EQ(idle(), kIdleTicks - 1);
+    const std::vector<SoundingCopy> copies = family().copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].resting);
+    EXPECT_EQ(copies[0].row, family().keepsLastRow ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HeldUpdate, ::testing::ValuesIn(heldFamilies()),
@@ -350,6 +387,23 @@
     EXPECT_EQ(slide(), 7 / 12.0f * 23.0f);
     step(1, 100);   // no travel while both sound
     EXPECT_EQ(slide(), 7 / 12.0f * 23.0f);
+}
+
+// The higher of two sounding rows ended by an event: the next frame takes the slide back to the
+// row still sounding, and it rests there once that one is ended too.
+TEST_F(TromboneSlide, FrameFollowsTheRowLeftSoundingWhenAnEventEndsTheOther) {
+    queue(2, 0, 1, 1000);
+    queue(7, 0, 1, 1000);
+    step(0, 1);
+    frame();
+    ASSERT_EQ(slide(), 7 / 12.0f * 23.0f);
+    for (int row : {7, 2}) {
+        tromboneInstances[0].rowFlags.release(row);
+        step(1, 10);
+        frame();
+        EXPECT_EQ(tromboneHeld[0].hold[row].load(), 0) << "ended " << row;
+        EXPECT_EQ(slide(), 2 / 12.0f * 23.0f) << "ended " << row;
+    }
 }
 
 // In a song, a note following closely: once the first note is over the slide travels towards the
